The checks of a spoilt rights file run as one long sequence on one shared file. A preparation step that fails ends the test, so the later checks never run. The garbage file is also created afresh, so its mode depends on the umask and its denial may have nothing to do with its contents. I want each kind of damage tried independently, starting from a rights file that has just been accepted, with a few more kinds of unsuitable file and contents covered. A scripted back end must also be uninstalled however its test ends, so that later tests are unaffected.

The lines that spoil the rights file form one chain. They set the mode to 0664, then to 0646, then back to 0644, then change the owner, then put a link in place of the file, and finally write a text that is no definition. Each step works on what the previous step left behind, so the order of the steps is part of their meaning. The comment about putting the mode right before the owner changes exists only because of that order.

The preparation steps use `ASSERT_EQ`, which returns from the test function on failure. Suppose `symlink` fails. The test reports that one line and returns, and the check of the garbage file never runs. The same happens further up: if the first `chmod` fails, no other kind of damage is tried. Whoever reads the result learns about one problem and nothing about the remaining checks.

The garbage check has a weakness of its own. It unlinks the link and then calls `fopen` with mode "w", which creates a new file with mode 0666 reduced by the umask. With a umask of 022 the file gets 0644, and the denial is due to the contents, as intended. With a umask of 002 the file gets 0664, which the same test already expects to be refused for its mode. The check then passes with `authorization_denied` without saying anything about the contents. The result of `fopen` is also passed to `fputs` without a check for null.

I want every kind of damage to start from a file that has just been accepted. The natural form is a table, where each entry has a name and a function that spoils the file. For each entry the loop makes a fresh `Folder`, defines `com.example.right`, expects `authorization_right_get` to return 0, spoils the file, and then expects `authorization_denied`, which is -60005. The 0 directly before the damage is what gives the denial its meaning.

I considered keeping the chain and only turning the fatal checks into non-fatal ones. That would let the later steps run, but on a file in an unknown state. If the mode could not be set back to 0644, for example, the owner check would pass because of the mode. Separate folders remove this dependence, and they make the steps that restore the file between two checks unnecessary.

The functions in the table return a `bool` and do not use `ASSERT_EQ` themselves. A fatal check inside a lambda only leaves the lambda, and the loop would go on as if the file had been spoilt. With a returned value, the loop can record a failure and continue with the next entry. `SCOPED_TRACE` puts the name of the entry into every message, which matters because all entries now share the same few expectations.

After the denial, the loop removes whatever lies in place of the file, defines the right again and expects 0 once more. This shows that the damage was confined to the file and that the folder around it is still in order. `std::filesystem::remove_all` suits all entries, because it deletes a plain file, an empty folder or a symbolic link, and in the case of a link it leaves the target alone.

For the contents I overwrite the accepted file in place. Opening an existing file with "w" truncates it but keeps its owner and mode. With a umask of 002 the array text therefore lands in a file that still has the owner and mode with which it was accepted a moment earlier, so the denial must come from the contents. The small helper `overwrite` also checks `fopen`, `fputs` and `fclose`, so a text that never reached the file counts as a failed preparation and not as a refusal.

The new entries follow from the documented contract: the file counts only when it is a regular file owned by root that neither the group nor others may write, and the lookup returns 0 only when the right is defined in such a file. A folder with the name of the file is not a regular file. An empty file and a bare line of text define nothing. A dictionary in which `com.example.right` is the value of the key `com.example.other` contains the name but does not define that right. All of these must give `authorization_denied`.

I leave out some tempting entries. A FIFO is not a regular file either, but opening one for reading can block, and whether the lookup guards against that still has to be checked. I also do not assert that a stricter mode such as 0600 is accepted, because the contract states what rules a file out and does not promise that every other mode is fine.

The link entry keeps its present preparation. It defines the right in the test folder itself, moves that file to `elsewhere` and links to it. Following the link would reach a proper rights file with this very right, so the refusal is about the link. Keeping this also keeps the check that a definition can be written straight into the test folder. The definition becomes a static constant, because a lambda that converts to a plain function pointer cannot capture a local variable.

The whole table needs root, since only then can the starting file be accepted. It therefore goes into a test of its own that skips for other users at the start, and the existing test ends after its lookup of `com.example.missing`. The numeric id of `nobody` is copied once, so the table does not depend on the static buffer behind `getpwnam` while other calls run.

The same concern applies to the scripted back end. Both tests that use it pass the address of a local `authorization_script` to `authorization_use_script` and reset it by hand near the end. An exception, or a fatal check that somebody places in between later, would leave the process holding a pointer to a destroyed object. I prefer an object whose destructor calls `authorization_use_script(nullptr)`. It has to be declared after the script, because locals are destroyed in reverse order and the back end must let go before the script disappears.

This shifts the moment of the reset slightly: `authorization_free` and the check of descriptor -1 now run while the script is still installed. That check calls `authorization_judge_peer`, and the peer is judged before any back end and independently of it, so the expected value stays `authorization_denied`. The comment at the top of the file also has to change, because it speaks of two tests that work in a folder and of each test taking its script out itself.

@@ -1,10 +1,11 @@
 /*
  * Tests who is granted a right and which rights file is believed. The first two tests pass real
  * sockets to the rights calls: the peer is judged first, and only then does the scripted back end
- * see the request. The other two work in a temporary folder, where they write definitions and then
+ * see the request. The others work in a temporary folder, where they write definitions and then
  * spoil one thing at a time, such as owner, mode or a link, to show that this alone causes the
  * refusal. Much of it needs root, and those parts are skipped for other users. A script is
- * installed for the whole process, so each test that installs one takes it out again.
+ * installed for the whole process, so the tests install one through ScriptInForce, which takes it
+ * out again however the test ends.
  */
 #include "authorization/rights.h"
 #include "authorization/testing/peer_socket.h"
@@ -41,6 +42,24 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Keeps a script installed for as long as this object lives. It must be declared after the script:
+// it is then destroyed first, and the back end lets go of the script while that still exists.
+struct ScriptInForce {
+    explicit ScriptInForce(authorization_script &script) { authorization_use_script(&script); }
+    ~ScriptInForce() { authorization_use_script(nullptr); }
+    ScriptInForce(const ScriptInForce &) = delete;
+    ScriptInForce &operator=(const ScriptInForce &) = delete;
+};
+
+// Replaces the contents of an existing file and leaves its owner and mode alone. The result of
+// fclose counts too, because the text may be written out only there.
+bool overwrite(const std::string &file, const char *text) {
+    FILE *f = fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool put = fputs(text, f) >= 0;
+    return fclose(f) == 0 && put;
+}
+
 bool weAreRoot() {
     return geteuid() == 0;
 }
@@ -58,7 +77,7 @@
     EXPECT_EQ(authorization_judge_peer(other.fd[0]), authorization_denied);
     // The scripted back end never overrules the judgement of the peer.
     authorization_script script;
-    authorization_use_script(&script);
+    const ScriptInForce inForce(script);
     const char *right = "sys.openfile.read./dev/sdb";
     AuthorizationRef ref = authorization_create_empty();
     // The script's fallback is to grant, so a denial here can come only from the judgement of the
@@ -67,8 +86,6 @@
     EXPECT_EQ(script.requestCount(), 0u);
     EXPECT_EQ(authorization_copy_rights(ref, own.fd[0], &right, 1, 0), 0);
     EXPECT_EQ(script.requestCount(), 1u);
-    // The script is a local variable, so the back end must let go of it before the test returns.
-    authorization_use_script(nullptr);
     authorization_free(ref);
     // Something that is no socket has no peer.
     EXPECT_EQ(authorization_judge_peer(-1), authorization_denied);
@@ -83,7 +100,7 @@
     script.set("ask", authorization_outcome::ask_grant);
     script.set("deny", authorization_outcome::deny);
     script.set("cancel", authorization_outcome::cancel);
-    authorization_use_script(&script);
+    const ScriptInForce inForce(script);
     AuthorizationRef ref = authorization_create_empty();
     struct Case {
         const char *right;
@@ -111,7 +128,6 @@
     // the status is authorization_denied even without the interaction flag.
     EXPECT_EQ(authorization_copy_rights(ref, own.fd[0], two, 2, 0), authorization_denied);
     EXPECT_EQ(authorization_copy_rights(nullptr, own.fd[0], two, 1, 0), authorization_invalid_ref);
-    authorization_use_script(nullptr);
     authorization_free(ref);
 }
 
@@ -141,37 +157,87 @@
     EXPECT_EQ(authorization_right_get(state, "com.example.right"), 0);
     EXPECT_EQ(authorization_right_get(state, "com.example.other"), 0);
     EXPECT_EQ(authorization_right_get(state, "com.example.missing"), authorization_denied);
-
-    // 0664 adds write permission for the group alone and 0646 for others alone; either one is
-    // enough to rule the file out.
-    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-    EXPECT_EQ(authorization_right_get(state, "com.example.right"), authorization_denied);
-    ASSERT_EQ(chmod(file.c_str(), 0646), 0);
-    EXPECT_EQ(authorization_right_get(state, "com.example.right"), authorization_denied);
-    // The mode is put right before the owner changes, so that the next denial can be due only to
-    // the owner.
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+}
+
+// Each case spoils one thing about a rights file that was believed a moment before, in a folder of
+// its own, so the denial can be due only to that and no case depends on another.
+TEST(Rights, ASpoiltRightsFileDoesNotCount) {
+    if (!weAreRoot()) GTEST_SKIP() << "a root-owned rights file needs root";
     const struct passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, 0), 0);
-    EXPECT_EQ(authorization_right_get(state, "com.example.right"), authorization_denied);
-    // A link in its place is not followed.
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    const std::string elsewhere = folder.path + "/elsewhere";
-    // The target of the link is a proper rights file that defines this very right, made in the
-    // parent folder and then moved. Following the link would therefore find the right.
-    ASSERT_EQ(authorization_right_set(folder.path, "com.example.right", definition), 0);
-    ASSERT_EQ(rename(authorization_rights_file(folder.path).c_str(), elsewhere.c_str()), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), file.c_str()), 0);
-    EXPECT_EQ(authorization_right_get(state, "com.example.right"), authorization_denied);
-    // Garbage is no definition.
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    FILE *f = fopen(file.c_str(), "w");
-    // The name is present, but as an item of an array and not as a key with a definition. A plain
-    // search of the text would be fooled.
-    fputs("<plist><array><string>com.example.right</string></array></plist>", f);
-    fclose(f);
-    EXPECT_EQ(authorization_right_get(state, "com.example.right"), authorization_denied);
+    const uid_t other = nobody->pw_uid;
+    // Static, because the functions below cannot capture a local variable.
+    static const authorization_right_definition definition{"user", "admin", false, "c", "d"};
+    struct Case {
+        const char *name;
+        // Spoils the rights file; the folder is the test folder above the state folder. False
+        // when the file could not be prepared.
+        bool (*spoil)(const std::string &file, const std::string &folder, uid_t other);
+    };
+    const Case cases[] = {
+        // 0664 adds write permission for the group alone and 0646 for others alone; either one is
+        // enough to rule the file out.
+        {"group may write",
+         [](const std::string &file, const std::string &, uid_t) {
+             return chmod(file.c_str(), 0664) == 0;
+         }},
+        {"others may write",
+         [](const std::string &file, const std::string &, uid_t) {
+             return chmod(file.c_str(), 0646) == 0;
+         }},
+        {"file of another user",
+         [](const std::string &file, const std::string &, uid_t user) {
+             return chown(file.c_str(), user, 0) == 0;
+         }},
+        {"link in place of the file",
+         [](const std::string &file, const std::string &folder, uid_t) {
+             // The target is a proper rights file that defines this very right, made in the test
+             // folder and then moved. Following the link would therefore find the right.
+             const std::string elsewhere = folder + "/elsewhere";
+             return authorization_right_set(folder, "com.example.right", definition) == 0 &&
+                    rename(authorization_rights_file(folder).c_str(), elsewhere.c_str()) == 0 &&
+                    unlink(file.c_str()) == 0 && symlink(elsewhere.c_str(), file.c_str()) == 0;
+         }},
+        {"folder in place of the file",
+         [](const std::string &file, const std::string &, uid_t) {
+             return unlink(file.c_str()) == 0 && mkdir(file.c_str(), 0755) == 0;
+         }},
+        {"empty file",
+         [](const std::string &file, const std::string &, uid_t) { return overwrite(file, ""); }},
+        // In the remaining cases the name is present, but not as a key with a definition. A plain
+        // search of the text would be fooled.
+        {"name as plain text",
+         [](const std::string &file, const std::string &, uid_t) {
+             return overwrite(file, "com.example.right\n");
+         }},
+        {"name as an item of an array",
+         [](const std::string &file, const std::string &, uid_t) {
+             return overwrite(file,
+                              "<plist><array><string>com.example.right</string></array></plist>");
+         }},
+        {"name as the value of another key",
+         [](const std::string &file, const std::string &, uid_t) {
+             return overwrite(file, "<plist><dict><key>com.example.other</key>"
+                                    "<string>com.example.right</string></dict></plist>");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const std::string state = folder.path + "/state";
+        const std::string file = authorization_rights_file(state);
+        EXPECT_EQ(authorization_right_set(state, "com.example.right", definition), 0);
+        EXPECT_EQ(authorization_right_get(state, "com.example.right"), 0);
+        if (!c.spoil(file, folder.path, other)) {
+            ADD_FAILURE() << "the rights file could not be spoilt";
+            continue;
+        }
+        EXPECT_EQ(authorization_right_get(state, "com.example.right"), authorization_denied);
+        // A new file in the same place is believed again, so nothing but the file was at fault.
+        std::filesystem::remove_all(file);
+        EXPECT_EQ(authorization_right_set(state, "com.example.right", definition), 0);
+        EXPECT_EQ(authorization_right_get(state, "com.example.right"), 0);
+    }
 }
 
 // Where the rights file is made: what it finds in place of the folder or the
